Several steps of the sample service's start-up are written out in main: checking the two numeric options, loading the company master and setting up HTTPS from PEM files. Each mixes a value with its own failure check, and the two number checks repeat one pattern. main also has to record the company count before the master is moved away, and readKey ends in a return that never runs. Please simplify this so that main reads as a short sequence of steps. Accepted values, error texts and the order of checks must stay as they are.

The top of the file already has a good pattern for start-up work that can fail. A function such as readKey takes a path and either returns a usable value or calls fatal, which prints a message and exits with status 1. main does not follow that pattern for the numeric options, the company master or the certificate. It declares a holder, fills it, tests it and then carries on, so the reader has to follow several short-lived variables to see what the program is doing.

The numeric options show the repetition best. A shared `ok` flag is declared once, passed to toUInt for the port and then reused for toInt on the interval. Each conversion is followed by the same kind of test and a message that begins with the option's name and the word "wants". The differences are the bounds, the description of a valid value and the integer type. One function, numberOption, can take the bounds and the description, and it leaves no flag behind in main.

The integer type needs some care, because the port is read as unsigned and the interval as signed. I choose toUInt for both. Reading the port with toInt instead could change how odd spellings such as "-0" are treated, since a signed conversion has a reason to accept a minus sign and an unsigned one does not. For the interval the unsigned reading is harmless, because anything with a minus sign is below 1 and is refused today anyway.

Unsigned reading does open one gap for the interval, because values above the range of int now convert successfully. The upper bound therefore has to be the largest int, which is what std::numeric_limits<int>::max() supplies, and this is why `<limits>` is included. With that bound in place, the later cast back to int cannot change the value.

Two inputs show that the results match. For `--feed-interval-seconds 2147483648`, the present toInt clears `ok` and the program stops with "--feed-interval-seconds wants a whole number of at least 1". Under the new lines toUInt succeeds with 2147483648, the comparison with the maximum of 2147483647 fails, and the same text is printed. For -5, toInt succeeds today and the `interval < 1` test refuses the value, whereas toUInt clears `ok`, with the same message as the outcome.

The port works in the same way. An input of 65536 converts to an unsigned value, exceeds 65535 and ends in "--port wants a number from 0 to 65535" both before and after. The range check still has to come before the narrowing to quint16, since 65536 would otherwise wrap to 0 and quietly take any free port. I keep that explanation next to the port, because it is the reason for the upper bound. Once the value is checked, main can hold it as a quint16 directly, and the casts at the two listen calls are no longer needed.

The message in numberOption is built from the option's first name, so the text cannot drift away from the option it describes. This relies on the first names being `port` and `feed-interval-seconds`, exactly as they appear in the present messages. Passing whole messages in would avoid that dependency, but it would repeat the name at each call. I prefer the derived form and would pin both texts in a test.

The company master has a slightly different problem. main holds an std::optional, tests it, copies out the row count and only then moves the master into the service. The comment above `companyCount` exists to warn that the master must not be read after the move. A loadMaster function that returns the CompanyMaster itself keeps the optional and the error string out of main. The result goes straight into the service's constructor, so no moved-from object is left in main to warn about.

The count then has to come from somewhere else, and SampleService already offers a const master() accessor. Reading `service.master().rows().size()` where the start-up line is printed gives the number of companies the service actually holds. It equals the present count as long as the constructor stores the master unchanged, which it probably does, since CompanyMaster is documented as read once and never changed. The alternative, keeping a named master in main, would preserve the ordering trap that I want to be rid of.

For HTTPS, I split the work in two. readCertificates mirrors readKey: it reads the file, refuses one without a PEM certificate with the same text, and returns a list that is not empty. listenTls then reads the certificates and the key and hands them to the service. The first certificate stays the server's own and the rest stay its chain, so the comment about their order in the file moves along with this code.

Inside listenTls I keep the certificate and the key as separate statements instead of nesting both reads in the call. The order in which C++ evaluates function arguments is not fixed, so if both files were bad, a nested form could report either one first. Today the certificate is always examined before the key, and two statements in sequence preserve that.

main still decides between HTTPS and HTTP with isSet(certOption), not by testing whether the certificate path is empty. The difference matters for an option given with an empty value: it counts as set today, leads to an attempt to read that path and ends in an error. Testing the path for emptiness would quietly serve plain HTTP in that case. With the decision written as one conditional expression, `listening` can be const, and the check that follows it stays as it is.

All of these functions depend on fatal not returning, which so far only its comment says. The trailing `return {}` in readKey and its explanation are there solely because the compiler is not told. Marking fatal `[[noreturn]]` states the fact in the signature, so that return can go. It also suits the new functions: loadMaster dereferences the optional right after the failure check, and the compiler and static analysis can now see that an empty one never gets that far. The attribute is truthful, because the body ends in std::exit.

A test for this should run the program and look at exit status, standard error and the PORT line. It should cover ports 65535, 65536 and a word, and intervals 0, 1 and 2147483648, with the exact messages for the refused ones. It should also try a missing master, a certificate file without a certificate, and a bad certificate together with a bad key, where the certificate's message must appear. A successful start with a small master should print the right number of companies, which confirms the new source of the count.

@@ -10,13 +10,14 @@
 #include <QSslKey>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Ends the process with status 1 and does not return, so callers go on to use their values without
 // an else branch. std::exit skips the destructors of main's local objects.
-void fatal(const QString& message)
+[[noreturn]] void fatal(const QString& message)
 {
     std::fprintf(stderr, "orivex-sample-service: %s\n", qPrintable(message));
     std::exit(1);
@@ -42,9 +43,49 @@
             return key;
     }
     fatal(QStringLiteral("%1 holds no unencrypted PEM private key").arg(path));
-    // Not reached, but fatal() is not marked as non-returning, so the function still needs a value
-    // here.
-    return {};
+}
+
+// Every certificate in a PEM file, in file order; there is at least one.
+QList<QSslCertificate> readCertificates(const QString& path)
+{
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(readFile(path), QSsl::Pem);
+    if (certificates.isEmpty())
+        fatal(QStringLiteral("%1 holds no PEM certificate").arg(path));
+    return certificates;
+}
+
+// The value of a numeric option, which has to lie from minimum to maximum. `wanted` describes a
+// valid value in the message. Text and negative numbers clear ok.
+uint numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, uint minimum,
+                  uint maximum, const QString& wanted)
+{
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        fatal(QStringLiteral("--%1 wants %2").arg(option.names().constFirst(), wanted));
+    return number;
+}
+
+tickora::company::CompanyMaster loadMaster(const QString& path)
+{
+    QString error;
+    std::optional<tickora::company::CompanyMaster> master =
+        tickora::company::CompanyMaster::load(path, &error);
+    if (!master)
+        fatal(QStringLiteral("cannot load the company master %1: %2").arg(path, error));
+    return std::move(*master);
+}
+
+// Serves HTTPS. A certificate file may hold several certificates. The first is used as the server's
+// own and the rest are passed as its chain, so their order in the file matters.
+bool listenTls(tickora::sample::SampleService& service, const QString& certPath,
+               const QString& keyPath, quint16 port)
+{
+    // Read one after the other, so that a bad certificate is reported before a bad key.
+    const QList<QSslCertificate> certificates = readCertificates(certPath);
+    const QSslKey key = readKey(keyPath);
+    return service.listenTls(certificates.first(), key, port, certificates.mid(1));
 }
 
 } // namespace
@@ -93,16 +134,14 @@
     if (!parser.positionalArguments().isEmpty())
         fatal(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
-    bool ok = false;
-    // Read as a full unsigned int and range-checked before the later cast to quint16. Without the
-    // check 65536 would wrap to 0 and silently take any free port. Text and negative numbers clear
-    // ok.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535)
-        fatal(QStringLiteral("--port wants a number from 0 to 65535"));
-    const int interval = parser.value(intervalOption).toInt(&ok);
-    if (!ok || interval < 1)
-        fatal(QStringLiteral("--feed-interval-seconds wants a whole number of at least 1"));
+    // Range-checked before the cast to quint16. Without the check 65536 would wrap to 0 and
+    // silently take any free port.
+    const quint16 port = quint16(numberOption(parser, portOption, 0, 65535,
+                                              QStringLiteral("a number from 0 to 65535")));
+    // The service takes the interval as an int, hence the upper bound.
+    const int interval =
+        int(numberOption(parser, intervalOption, 1, uint(std::numeric_limits<int>::max()),
+                         QStringLiteral("a whole number of at least 1")));
     // The two flags differ when just one option is given. Both together select HTTPS below,
     // neither selects plain HTTP.
     if (parser.isSet(certOption) != parser.isSet(keyOption))
@@ -114,16 +153,7 @@
         parser.isSet(masterOption)
             ? parser.value(masterOption)
             : QCoreApplication::applicationDirPath() + QStringLiteral("/data/companies.json");
-    QString error;
-    std::optional<tickora::company::CompanyMaster> master =
-        tickora::company::CompanyMaster::load(masterPath, &error);
-    if (!master)
-        fatal(QStringLiteral("cannot load the company master %1: %2").arg(masterPath, error));
-    // Taken now because the master is moved into the service on the next step and must not be read
-    // afterwards.
-    const auto companyCount = master->rows().size();
-
-    tickora::sample::SampleService service(std::move(*master));
+    tickora::sample::SampleService service(loadMaster(masterPath));
     service.setFeedIntervalSeconds(interval);
     service.setFailIr(parser.isSet(failIrOption));
     if (parser.isSet(logOption)) {
@@ -134,20 +164,10 @@
         });
     }
 
-    bool listening = false;
-    if (parser.isSet(certOption)) {
-        // A PEM file may hold several certificates. The first is used as the server's own and the
-        // rest are passed as its chain, so their order in the file matters.
-        const QList<QSslCertificate> certificates =
-            QSslCertificate::fromData(readFile(parser.value(certOption)), QSsl::Pem);
-        if (certificates.isEmpty())
-            fatal(QStringLiteral("%1 holds no PEM certificate").arg(parser.value(certOption)));
-        const QSslKey key = readKey(parser.value(keyOption));
-        listening =
-            service.listenTls(certificates.first(), key, quint16(port), certificates.mid(1));
-    } else {
-        listening = service.listen(quint16(port));
-    }
+    const bool listening =
+        parser.isSet(certOption)
+            ? listenTls(service, parser.value(certOption), parser.value(keyOption), port)
+            : service.listen(port);
     if (!listening)
         fatal(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(service.errorString()));
 
@@ -157,7 +177,7 @@
     std::printf("PORT %u\n", unsigned(service.port()));
     std::fflush(stdout);
     std::fprintf(stderr, "orivex-sample-service: %zu companies, serving %s/\n",
-                 size_t(companyCount), qPrintable(service.baseUrl().toString()));
+                 service.master().rows().size(), qPrintable(service.baseUrl().toString()));
     std::fflush(stderr);
     return app.exec();
 }
